The transport test only checks that a GET without the CA file ends in some error. A server error or a dead port would satisfy that check just as well, so it does not prove that distrust of the certificate is the reason. The test should tell these failures apart by kind, and show that an untrusting client's request never reaches the server and that trust survives a restart.

`getWithQt` folds every failure into one string: when `reply->error()` is not `NoError`, it returns `"error: "` followed by `reply->errorString()`. The check without the CA looks only at that prefix. The comment above the check says that the certificate is not trusted, but the assertion accepts any reason at all. If the emulator answered with status 503, or did not listen on its port, the string would still start with `"error: "` and the check would still pass.

Comparing the rest of the text is a poor remedy, because `errorString()` is meant for people and its wording can differ between TLS backends and Qt versions. `QNetworkReply::NetworkError` already carries the distinction I need. I therefore let `getWithQt` take an optional pointer that receives `reply->error()`, with a null default so that calls with two arguments compile and return what they do today. Returning a struct instead would force those calls to change for no gain. The pointer is filled on success too, so a variable used for several GETs never keeps the kind of an earlier failure.

The same `url` then goes through the different outcomes. With an empty CA path the returned string still begins with `"error: "`, and the kind must be `SslHandshakeFailedError`. With `caFile()` and a scripted 503 the string has the same prefix, but the kind is `ServiceUnavailableError`. Under the present assertion these two results look alike. After `stop()` the kind should be `ConnectionRefusedError`, since nothing listens on the loopback port any more. A GET that succeeds gives `"\"hello\""` and `NoError`.

The order matters for the first two cases. `scriptReply` answers the next matching request, once by default, so I script the 503 before the GET without the CA. If that client sent its request despite the distrust, it would use up the scripted reply, and the following GET with the CA would get the stored value instead of the 503. The `ServiceUnavailableError` check thus also shows that the request never arrived. The path prefix is `"/users/"` plus the uid, which matches the path of the URL under test and leaves other paths alone.

After the stop I start the emulator again, partly because the checks on `appOptions()` follow and should run against a live server. `restart()` promises the same port and the same accounts, tokens and data, so the old `url` with its `idToken` must still yield the value. I ask for `caFile()` afresh at that point, because the promise does not mention the certificate. What the test pins down is that the file named after a restart makes the server trusted. The refused connection relies on no other process taking the port between the stop and the GET, which is very unlikely, and `restart()` needs the same port free anyway.

@@ -12,8 +12,11 @@
 namespace quillet::test {
 namespace {
 
-// One GET through QNetworkAccessManager; the error text, or the body.
-QString getWithQt(const QString& url, const QString& caFile) {
+// One GET through QNetworkAccessManager; the error text, or the body. With
+// `error`, also the kind of failure (NoError when the body came), to tell a
+// certificate that is not trusted from other failures.
+QString getWithQt(const QString& url, const QString& caFile,
+                  QNetworkReply::NetworkError* error = nullptr) {
   QNetworkAccessManager manager;
   QNetworkRequest request(url);
   if (!caFile.isEmpty()) {
@@ -25,6 +28,7 @@
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   loop.exec();
+  if (error) *error = reply->error();
   reply->deleteLater();
   return reply->error() == QNetworkReply::NoError ? QString::fromUtf8(reply->readAll())
                                                   : "error: " + reply->errorString();
@@ -37,8 +41,23 @@
   QString url = emulator.baseUrl() + "/users/" + ann.uid + ".json?auth=" + ann.idToken;
   EXPECT_TRUE(url.startsWith("https://127.0.0.1:"));
   EXPECT_EQ(getWithQt(url, emulator.caFile()), "\"hello\"");
-  // Without the CA the certificate is not trusted.
-  EXPECT_TRUE(getWithQt(url, {}).startsWith("error: "));
+  // Without the CA the certificate is not trusted: the handshake fails, and
+  // the request does not reach the server, whose scripted reply stays unused.
+  emulator.scriptReply("/users/" + ann.uid, 503, "{\"error\":\"busy\"}");
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  EXPECT_TRUE(getWithQt(url, {}, &error).startsWith("error: "));
+  EXPECT_EQ(error, QNetworkReply::SslHandshakeFailedError);
+  // With the CA that reply arrives, as an error of the server and not of TLS.
+  EXPECT_TRUE(getWithQt(url, emulator.caFile(), &error).startsWith("error: "));
+  EXPECT_EQ(error, QNetworkReply::ServiceUnavailableError);
+  // A stopped server is no matter of trust either.
+  emulator.stop();
+  EXPECT_TRUE(getWithQt(url, emulator.caFile(), &error).startsWith("error: "));
+  EXPECT_EQ(error, QNetworkReply::ConnectionRefusedError);
+  // Started again, it is trusted through its CA file as before.
+  emulator.restart();
+  EXPECT_EQ(getWithQt(url, emulator.caFile(), &error), "\"hello\"");
+  EXPECT_EQ(error, QNetworkReply::NoError);
   // The AppOptions name the same places.
   cloud::AppOptions options = emulator.appOptions();
   EXPECT_EQ(options.databaseURL, emulator.baseUrl());
